The fake eepro adapter lets a driver set the host address and move buffer data only in 16-bit accesses. Byte-wide accesses to the host-address register or the data port at 0x0e never reach buffer memory, so a driver path for 8-bit transfers cannot be tested. Byte-wide access to both should work like the word form, with word accesses behaving as they do now.

The data port at offset 0x0e in bank 0 is handled only when `size == 2`, in both `read` and `write`, and the host address at offset 0x0c has the same condition. A one-byte access to any of these matches none of the special cases and carries on to the code below, which probably treats it as an ordinary banked register. Nothing fails at that point: `host_` does not move and `mem` is not touched. A driver doing byte transfers would then read wrong data, with no hint that the fake ignored the width.

The word handlers already do their work one byte at a time: access `mem[host_ & 0x7fff]`, call `step`, then do the same again. So I turn each pair into a loop over `size` and accept sizes up to two. Separate one-byte branches would also work, but they would repeat the masking and stepping, and the two widths could drift apart. Since each byte still goes through `step`, the receive wrap applies between two byte accesses just as it does inside a word.

The host address needs more care, because its two halves can arrive separately. I accept accesses that lie wholly within offsets 0x0c and 0x0d, and replace only the byte lanes written, keeping the other half of `host_`. The result is masked with 0x7fff as before, so a word write of 0x9234 still gives 0x1234. The order of the two byte writes does not matter. A four-byte access at 0x0c still does not match, and neither does a byte access at 0x0f; I leave both as they are, since the data port starts at 0x0e.

As an example, take `host_` at 0x0100 with 0x34 and 0x12 stored there, outside the receive area. Today two byte reads at 0x0e leave `host_` at 0x0100 and return neither value from memory. With the loop they return 0x34 and then 0x12, and `host_` ends at 0x0102, exactly where a single word read returning 0x1234 leaves it. Similarly, starting from a `host_` of 0, writing byte 0x00 to 0x0c and byte 0x7c to 0x0d has no effect on `host_` today, and gives 0x7c00 afterwards.

One consequence is visible to a test: single-byte writes to 0x0c, 0x0d and 0x0e in bank 0 now return early, so they no longer end up in the banked registers. Word writes already behave that way, and I do not expect anything to depend on the byte case, though that has to be checked. Tests should pin down a byte-written buffer read back in words and the reverse, an address set in halves in either order, and a byte read crossing the end of the receive area while `receiving` is set.

@@ -143,13 +143,14 @@
     id_reads++;
     return v;
   }
-  if (bank_ == 0 && offset == 0x0e && size == 2) {
-    // The data port moves low byte first and advances the host address by two, following the
-    // receive wrap.
-    uint16_t v = static_cast<uint16_t>(mem[host_ & 0x7fff]);
-    host_ = step(host_);
-    v = static_cast<uint16_t>(v | mem[host_ & 0x7fff] << 8);
-    host_ = step(host_);
+  if (bank_ == 0 && offset == 0x0e && size <= 2) {
+    // The data port moves one byte or two, low byte first, and advances the host address by as
+    // many, following the receive wrap.
+    uint64_t v = 0;
+    for (unsigned int i = 0; i < size; i++) {
+      v |= uint64_t{mem[host_ & 0x7fff]} << (8 * i);
+      host_ = step(host_);
+    }
     return v;
   }
   if (bank_ == 2 && offset == ee_reg() && size == 1)
@@ -177,15 +178,21 @@
     }
     return;
   }
-  if (bank_ == 0 && offset == 0x0e && size == 2) {
-    mem[host_ & 0x7fff] = static_cast<uint8_t>(value);
-    host_ = step(host_);
-    mem[host_ & 0x7fff] = static_cast<uint8_t>(value >> 8);
-    host_ = step(host_);
-    return;
-  }
-  if (bank_ == 0 && offset == 0x0c && size == 2) {
-    host_ = static_cast<uint16_t>(value & 0x7fff);
+  if (bank_ == 0 && offset == 0x0e && size <= 2) {
+    for (unsigned int i = 0; i < size; i++) {
+      mem[host_ & 0x7fff] = static_cast<uint8_t>(value >> (8 * i));
+      host_ = step(host_);
+    }
+    return;
+  }
+  if (bank_ == 0 && offset >= 0x0c && offset + size <= 0x0e) {
+    // The host address may be set whole or one byte at a time; a byte not written keeps its value,
+    // so 0x00 to 0x0c and 0x7c to 0x0d give 0x7c00 in either order.
+    for (unsigned int i = 0; i < size; i++) {
+      unsigned int shift = static_cast<unsigned int>(8 * (offset - 0x0c + i));
+      unsigned int part = static_cast<uint8_t>(value >> (8 * i));
+      host_ = static_cast<uint16_t>(((host_ & ~(0xffu << shift)) | (part << shift)) & 0x7fff);
+    }
     return;
   }
   if (bank_ == 2 && offset == ee_reg() && size == 1) {
